When the user exports a picture or data and types a name without an extension, the extension of the chosen filter is added only after the dialog has closed. The question about replacing an existing file is therefore about the wrong name. With "Data" typed and the CSV filter chosen, an existing Data.csv is overwritten without a word. The export should ask about the file it will really write, and declining should leave the dialog open with the typed name. A filter with several patterns should contribute its first extension, not the rest of the pattern list. The results file's save dialog should still ask nothing.

`TExportChooser::Choose` takes the dialog from `MakeSaveFileDialog`, sets `DontConfirmOverwrite` back to false and runs it. Its comment promises that the export asks before it replaces a file. Qt keeps that promise only for the path it knows, which is the name as typed. No default suffix is set on this dialog, so Qt never learns that an extension is going to follow.

The extension comes later. Once `exec()` has returned, the code looks at `QFileInfo(path).suffix()`, and if that is empty it takes the text between "*." and ")" of the selected filter and appends it to `path`. At that point the dialog is closed and the question has been asked or skipped. The path that goes back to the caller is one that nobody has checked.

Take a folder that holds Data.csv, the filter "Данные CSV (*.csv)" and the typed name "Data". Under the present lines Qt checks "Data", finds no such file and accepts without a question. `Choose` then returns the path ending in "Data.csv", and the caller presumably writes over the old file. The opposite mistake is possible too: if the folder holds a file called "Data" with no extension, the user is asked about replacing that one, although the export is going to write Data.csv.

The most obvious remedy is `setDefaultSuffix`, which `TSaveDialog::Execute` uses with a fixed "txt". Here the suffix depends on the filter, and the user can change the filter while the dialog is open, so it would have to be refreshed on every such change. Qt also applies the default suffix to a typed name before it decides whether that name is a folder. Typing the name of a subfolder could then produce a file name instead of opening the folder. I do not want to bring that into the export.

Another option is to check the final path after `exec()` and run the dialog again when the user declines. That would be correct about the file, but the dialog would vanish before the question and reappear after it. Today Qt asks on top of the open dialog, and I want to keep that. The right moment is therefore `accept()`, which is virtual in `QFileDialog` and runs while the dialog is still open. A small subclass, `TExportDialog`, can override it, ask about the final path, and hand over to `QFileDialog::accept()` only when the answer allows it.

The subclass needs the same setup as the plain dialog, but `MakeSaveFileDialog` constructs a `QFileDialog` itself. I move its body into `SetUpSaveFileDialog`, which works on a dialog that already exists. `MakeSaveFileDialog` keeps its signature and becomes construction, setup and return, so the callers of it that I know of, `TSaveDialog` and several UI tests, still receive a plain `QFileDialog`. The setup leaves `DontConfirmOverwrite` at true for both dialogs. For the results file this means no question, as now, and for the export it means that Qt does not add a second question after mine.

The path must be computed in one place only, otherwise the question and the result could drift apart again. `TExportDialog::Path()` does it: a name that has a suffix stays as it is, and any other name gets what `FilterSuffix` finds in the selected filter. `accept()` uses it for the question and `Choose` returns it. With the example above, `Path()` ends in "Data.csv", the file exists, and the user is asked about Data.csv by name. If the folder holds only the extensionless "Data", `Path()` still ends in "Data.csv" and no question appears, because that "Data" is not touched.

Extracting the suffix shows a second flaw. For a filter such as "Pictures (*.png *.jpg)" the present code takes everything from after the first "*." to the bracket, so "plot" becomes "plot.png *.jpg". `FilterSuffix` cuts at the first space and gives "png", hence "plot.png". For a filter with a single pattern the result does not change. "Все файлы (*)" contains no "*." and adds nothing, and "*.*" is still treated as having no extension.

Folders need care in `accept()`. If the typed name belongs to an existing folder, Qt's dialog opens that folder instead of accepting, and a question about replacing something would be nonsense there. I test the selected path with `isDir()` before any extension is added, and in that case go straight to `QFileDialog::accept()`. An empty selection has no existing path either, so it also reaches Qt's own handling without a question.

The question itself is a `QMessageBox::warning` with the dialog as parent, the dialog's title, Yes and No buttons, and No as the default, so an accidental Enter does not destroy a file. Its text is a Russian literal, like the filter names in this code. If the user declines, `accept()` simply returns, and the dialog stays open with its folder, filter and typed name, ready for another try.

A test should run `Choose` in a temporary folder containing Data.csv, type "Data" with the CSV filter, and check that a message box appears, that No keeps the dialog open and that Yes returns the path with ".csv". It should also cover an extensionless "Data" on disk, which must raise no question under that filter but must raise one under "Все файлы (*)". A filter with two patterns and the name of a subfolder complete the set. The last case should open the subfolder without any message box.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -16,12 +17,14 @@
 
 namespace pitch {
 
-std::unique_ptr<QFileDialog> MakeSaveFileDialog(QWidget* owner, const QString& caption,
-                                                const QStringList& filters) {
-  auto dialog = std::make_unique<QFileDialog>(owner, caption);
+namespace {
+
+// What every save dialog of the program has in common: its mode, filters, size and columns.
+void SetUpSaveFileDialog(QFileDialog* dialog, const QWidget* owner, const QStringList& filters) {
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilters(filters);
+  // Qt would ask about the name as typed; a dialog that has to ask does so itself.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
   // Qt's own dialog: icons, types and sizes without reading a file's content, in Russian.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -53,6 +56,14 @@
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   }
+}
+
+}  // namespace
+
+std::unique_ptr<QFileDialog> MakeSaveFileDialog(QWidget* owner, const QString& caption,
+                                                const QStringList& filters) {
+  auto dialog = std::make_unique<QFileDialog>(owner, caption);
+  SetUpSaveFileDialog(dialog.get(), owner, filters);
   return dialog;
 }
 
@@ -77,25 +88,65 @@
   return true;
 }
 
+namespace {
+
+// The extension of a filter's first pattern: "ext" of "Name (*.ext)"; empty for "*" and "*.*".
+QString FilterSuffix(const QString& filter) {
+  const qsizetype star = filter.indexOf(QLatin1String("*."));
+  const qsizetype close = filter.indexOf(QLatin1Char(')'), star);
+  if (star < 0 || close < 0) {
+    return {};
+  }
+  const QString suffix =
+      filter.mid(star + 2, close - star - 2).section(QLatin1Char(' '), 0, 0);
+  return suffix == QLatin1String("*") ? QString() : suffix;
+}
+
+// The export's dialog: it asks before it replaces a file, while it is still open, and about the
+// file that will be written, its extension included.
+class TExportDialog final : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // The chosen path; a name without an extension gets the one of the chosen filter.
+  QString Path() const {
+    QString path = selectedFiles().value(0);
+    const QString suffix = FilterSuffix(selectedNameFilter());
+    if (!path.isEmpty() && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+      path += QLatin1Char('.') + suffix;
+    }
+    return path;
+  }
+
+ protected:
+  void accept() override {
+    // A folder's name opens the folder: nothing is replaced.
+    const bool folder = QFileInfo(selectedFiles().value(0)).isDir();
+    const QFileInfo target(Path());
+    if (!folder && target.exists() && !ConfirmReplace(target.fileName())) {
+      return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool ConfirmReplace(const QString& name) {
+    return QMessageBox::warning(
+               this, windowTitle(),
+               QStringLiteral("%1 уже существует.\nХотите заменить его?").arg(name),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  }
+};
+
+}  // namespace
+
 QString TExportChooser::Choose(QWidget* owner, const QString& caption, const QStringList& filters) {
-  const std::unique_ptr<QFileDialog> dialog = MakeSaveFileDialog(owner, caption, filters);
-  // The export asks before it replaces a file.
-  dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+  const auto dialog = std::make_unique<TExportDialog>(owner, caption);
+  SetUpSaveFileDialog(dialog.get(), owner, filters);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
     return {};
   }
-  QString path = dialog->selectedFiles().constFirst();
-  const QString selected = dialog->selectedNameFilter();
-  if (!QFileInfo(path).suffix().isEmpty()) {
-    return path;
-  }
-  // "Name (*.ext)": the extension of the chosen filter.
-  const qsizetype star = selected.indexOf(QLatin1String("*."));
-  const qsizetype close = selected.indexOf(QLatin1Char(')'), star);
-  if (star >= 0 && close > star + 2 && selected.mid(star + 2, close - star - 2) != "*") {
-    path += QLatin1Char('.') + selected.mid(star + 2, close - star - 2);
-  }
-  return path;
+  return dialog->Path();
 }
 
 }  // namespace pitch
